The push-button test in flButtonTest spells out the same press position for each press, and writes a pointer move followed by a release as two separate calls. The coordinates hide which button is held and where it is let go. Make the test read in terms of buttons and release points, with the press position shared with ordinary clicks. The events sent and the checks must stay the same.

ClickOn(k) already hides the arithmetic of a full click, Button(k).left + 3 at y 103, but the fixture has nothing for a press that stays held. A push button is interesting exactly while it is held, so the push-button test calls Press with the raw coordinates three times, twice for button 0 and once for button 1. Twice it also calls window.MoveTo and then Release to let go somewhere else. If the press position changes, the test and ClickOn have to be changed together, and a reader has to decode the coordinates to see which button is meant.

I add two small helpers next to ClickOn. PressOn(k) presses button k and leaves it held, and ReleaseAt(x, y) moves the pointer and lets go there. ClickOn then becomes PressOn followed by Release. That is what the panel fixture's Click does with its coordinates, so clicks are unchanged and the position they share with the held presses is written once. A single helper for press, move and release together would be shorter still. However, the first gesture has an idle pass and two checks between the press and the move, so such a helper would fit only one of the three gestures. Two separate steps fit them all.

The detail to get right is the move. The panel fixture has its own MoveTo, which also runs an idle pass and so performs a drag step. The present test uses window.MoveTo, which only sets the pointer. ReleaseAt must keep the window's version, otherwise each release would gain an extra idle pass with the button still down. I state this in the helper's comment, because the two names are easy to confuse. The explicit panel->idle() after the first press stays in the test, since it is part of what that gesture checks.

As an example, if Button(1).left is 60, the present line presses at (63, 103), and PressOn(1) presses at the same point. For button 0, the release on the edge goes to Button(0).right and Button(0).bottom and must toggle the value to 1. The release at Button(0).right + 1 and y 103 must leave it at 1. Both points are passed to ReleaseAt unchanged, so the inclusive edge and the first pixel beyond it are still told apart.

No new test is needed, because the push-button test itself exercises both helpers. Its expectations stay as they are: the lit picture and the value 0 while button 0 is held, the unlit picture after the release, and 0x00FF00 while button 1 is held. The y of 103 in the outside release stays a literal, because there it describes the release point and not the press. The helpers belong in flButtonTest because ClickOn is there and the push-button test already uses that fixture.

@@ -20,7 +20,17 @@
     }
     long ShownAt(int k) { return Shown(Button(k).left, Button(k).top); }
     long Unlit(int k) { return Background(Button(k).left, Button(k).top); }
-    void ClickOn(int k) { Click(Button(k).left + 3, 103); }
+    // Presses button k and keeps it held.
+    void PressOn(int k) { Press(Button(k).left + 3, 103); }
+    void ClickOn(int k) {
+        PressOn(k);
+        Release();
+    }
+    // Lets go with the pointer at (x, y); the move there makes no drag step of its own.
+    void ReleaseAt(int x, int y) {
+        window.MoveTo(x, y);
+        Release();
+    }
 };
 
 TEST_F(flButtonTest, ToggleSwitchesAndTheirPictures) {
@@ -96,22 +106,20 @@
     Add("flPushButton", Button(1), "Lit.bmp\nBack.bmp", {1});  // the pressed picture as it is
     const ViewID logo = Add("flLogoButton", Button(2), "", {2});
     Build();
-    Press(Button(0).left + 3, 103);
+    PressOn(0);
     panel->idle();
     EXPECT_EQ(ShownAt(0), kLit);
     EXPECT_EQ(Value(0), 0.0f);
-    window.MoveTo(Button(0).right, Button(0).bottom);  // the edges count as inside
-    Release();
+    ReleaseAt(Button(0).right, Button(0).bottom);  // the edges count as inside
     EXPECT_EQ(Value(0), 1.0f);
     EXPECT_EQ(ShownAt(0), Unlit(0));
-    Press(Button(0).left + 3, 103);
-    window.MoveTo(Button(0).right + 1, 103);
-    Release();
+    PressOn(0);
+    ReleaseAt(Button(0).right + 1, 103);
     EXPECT_EQ(Value(0), 1.0f);
     Set(0, 0.0f);  // the picture shows the press, never the value
     EXPECT_EQ(ShownAt(0), Unlit(0));
 
-    Press(Button(1).left + 3, 103);
+    PressOn(1);
     EXPECT_EQ(ShownAt(1), 0x00FF00);
     Release();
     EXPECT_EQ(Value(1), 1.0f);
